Clean up the repetition in how the menu scene lays out its panels. In the settings panel, the vertical position of each control is written a second time for its caption, so moving a control alone leaves its caption behind. Buttons that dismiss their own panel are created and then wired to hide it in separate steps, in the settings, tutorial, connection error and experience panels alike. The four top bar buttons each repeat the same size. State each of these facts once, so that layout changes are safe. The menu must look and behave exactly as it does today.

The settings panel is where the repetition can do real harm. Each control gets a literal rectangle, such as {80, 110, 400, 50} for the name field, and a separate captions array then pairs "NAME" with 110 again. The existing comment admits the problem: moving a control means moving its caption too. Nothing in the code enforces that, so a maintainer who misses the comment gets a misaligned row without any compile error.

A concrete case is moving the volume slider from -30 to -40. Under the present lines, changing the slider's rectangle gives {80, -40, 400, 40}, while its caption stays at {-200, -30, 140, 40}, which is 10 units higher than the control it names. If the row owns the y value, one change to -40 gives {80, -40, 400, 40} for the slider and {-200, -40, 140, 40} for the caption, and the two stay level.

I therefore want a small SettingsRow type that holds the caption, the y value and the control's height, and derives both rectangles from them. The height has to be part of the row because the controls differ: the name field and the music toggle are 50 high, while the two sliders are 40 high. The x values and widths are common to the rows, 80 and 400 for controls and -200 and 140 for captions, so they belong in the two member functions. With the present numbers kNameRow yields {80, 110, 400, 50} and {-200, 110, 140, 40}, which are exactly today's rectangles.

A single helper that creates a control and its caption together is tempting, but I decide against it. The controls are of three widget types, and the sliders also take a range, so the helper would need a template or a callback to cover them. It would also interleave captions with controls, whereas today the four controls are created first and the captions follow. Creation order probably influences drawing order, and a cleanup has no reason to disturb it. Keeping the caption loop after the controls, now over the rows, preserves the sequence.

The second repetition is the button that hides the panel it sits on. Six buttons do this: DONE in the settings, GOT IT and BACK in the tutorial, OK and PLAY OFFLINE in the connection error window, and CONTINUE on the experience screen. For each of them the code names the panel twice, once as the parent through transform() and once as the target of showOnClick with false. Nothing ties the two mentions together, so a copied line could hide the wrong panel, or the wiring step could be forgotten.

A helper called hidingButton takes the panel once, creates the button on it, wires the hiding and returns the button. I keep it in this file's anonymous namespace, because the need comes from these panels and the shared widget kit does not have to grow for it. It is built from kit::button and kit::showOnClick, so the click handler is the same one as before, including its weak reference to the target. Returning a reference matters, because several callers still need the button afterwards.

PLAY OFFLINE is the case where order deserves care. Today its hiding handler is subscribed before the handler that calls StartMatch with NetworkMode::Offline, and an Event raises its handlers in the order they were subscribed. The helper subscribes the hiding handler during creation, and the onClick call that starts the match stays after it. A click therefore still hides the error window first and then starts the offline match.

For DONE and GOT IT there is a small shift: the button is now wired before its pointer is stored in the menu, where today the pointer is stored first. Storing the pointer in a Ref subscribes nothing, so the handler list at that moment is the same either way. The remark on DONE says that the panel hides after the menu has stored what it holds. I keep that remark's meaning, but whether the menu's own handler really runs first depends on when UIMain subscribes, and that still has to be checked separately. This cleanup does not affect it.

The top bar has the mildest repetition. Its four buttons all sit at y 0 and measure 200 by 60, and only the name, the label and the x value vary. A navButton function takes those three and fixes the rest, so resizing the buttons becomes one change. For GARAGE an x of -420 gives {-420, 0, 200, 60}, the same rectangle as today. The y value and the size stay inside the function rather than becoming parameters, since no button on the bar needs a different one.

I leave other similar-looking code alone. The line that opens the settings panel also uses showOnClick, but its button sits on the bar and its target is another panel, so hidingButton does not describe it. The panels' own rectangles stay literal where they are, because they state each panel's size beside its creation and have no second copy that must agree with them.

The tutorial comment needs rewording, because it explains the difference between the buttons in terms of separate wiring steps. What a reader should still learn is that both buttons hide the panel and that the controller is given only GOT IT. The settings comment about repeated y values would become false, so it goes away. The note that the sensitivity range starts at 0.05 stays, as the slider keeps that range.

A test should build the menu and compare the settings widgets by name: "Volume" at {80, -30, 400, 40} and "VOLUME Caption" at {-200, -30, 140, 40}, and likewise for the other rows. It should also show each dismissible panel, click each of its hiding buttons and expect the panel to be inactive, with the offline button additionally starting an offline match. The names, labels and x values of the four bar buttons complete the picture. These expectations hold for the present code as well, which is what makes them a useful guard for a change that must not alter behaviour.

@@ -34,6 +34,19 @@
 const Rect kTitleRect{0, -130, 940, 120, anchor::kTop};
 const Rect kPlayRect{0, 150, 340, 100, anchor::kBottom};
 const Rect kBestLevelRect{0, 50, 600, 40, anchor::kBottom};
+// One row of the settings panel: a caption and, on its right, the control it names. Both are
+// placed at the row's y, so they always move together.
+struct SettingsRow {
+  const char* caption;
+  float y;
+  float controlHeight;
+  Rect captionRect() const { return {-200, y, 140, 40}; }
+  Rect controlRect() const { return {80, y, 400, controlHeight}; }
+};
+constexpr SettingsRow kNameRow{"NAME", 110, 50};
+constexpr SettingsRow kMusicRow{"MUSIC", 40, 50};
+constexpr SettingsRow kVolumeRow{"VOLUME", -30, 40};
+constexpr SettingsRow kAimRow{"AIM", -100, 40};
 constexpr glm::vec4 kUnseen{1, 1, 1, 0};
 // The menu looks into the hangar from its back wall, towards the door.
 constexpr glm::vec3 kMenuCameraPlace{0, 4, -11};
@@ -47,6 +60,19 @@
   manager.playerTemplate = kPlayerTemplate;
   manager.AiTemplates = botTemplateNames();
   manager.AiNames = botNames();
+}
+
+// A button on a panel that hides that same panel. It is returned so that a caller can hand it to
+// the menu's controller or give it another handler.
+engine::Button& hidingButton(engine::SceneObject& panel, const std::string& name, std::string label, Rect rect) {
+  engine::Button& made = kit::button(panel.transform(), name, std::move(label), rect);
+  kit::showOnClick(made, panel, false);
+  return made;
+}
+
+// A button of the top bar. They share one size and line, and differ in their place along the bar.
+engine::Button& navButton(engine::SceneObject& bar, const std::string& name, std::string label, float x) {
+  return kit::button(bar.transform(), name, std::move(label), {x, 0, 200, 60});
 }
 
 // Play, the best level, and the bar that opens the other screens.
@@ -65,10 +91,10 @@
   // Returned to buildMenu because the garage hides the whole bar while a part is viewed and shows
   // it again afterwards.
   engine::SceneObject& bar = kit::panel(world, &main.transform(), "Top Nav Bar", {0, 320, 1280, 80}, true);
-  links.garage = &kit::button(bar.transform(), "Garage", "GARAGE", {-420, 0, 200, 60});
-  links.priorities = &kit::button(bar.transform(), "Priorities", "UPGRADES", {-180, 0, 200, 60});
-  links.settings = &kit::button(bar.transform(), "Settings", "SETTINGS", {180, 0, 200, 60});
-  links.rate = &kit::button(bar.transform(), "Rate", "RATE US", {420, 0, 200, 60});
+  links.garage = &navButton(bar, "Garage", "GARAGE", -420);
+  links.priorities = &navButton(bar, "Priorities", "UPGRADES", -180);
+  links.settings = &navButton(bar, "Settings", "SETTINGS", 180);
+  links.rate = &navButton(bar, "Rate", "RATE US", 420);
   menu.rateButton = links.rate;
   return bar;
 }
@@ -77,20 +103,16 @@
   engine::World& world = canvas.world();
   engine::SceneObject& settings = kit::panel(world, &canvas.transform(), "Settings Panel", {0, 0, 640, 480}, false);
   kit::text(settings.transform(), "Title", "SETTINGS", {0, 190, 600, 50});
-  menu.nameField = &kit::widget<engine::TextField>(settings.transform(), "Name", {80, 110, 400, 50});
-  menu.musicToggle = &kit::widget<engine::Toggle>(settings.transform(), "Music", {80, 40, 400, 50});
-  menu.volumeSlider = &kit::slider(settings.transform(), "Volume", 0, 1, {80, -30, 400, 40});
+  menu.nameField = &kit::widget<engine::TextField>(settings.transform(), "Name", kNameRow.controlRect());
+  menu.musicToggle = &kit::widget<engine::Toggle>(settings.transform(), "Music", kMusicRow.controlRect());
+  menu.volumeSlider = &kit::slider(settings.transform(), "Volume", 0, 1, kVolumeRow.controlRect());
   // The range begins at 0.05, so the slider cannot set a sensitivity of 0.
-  menu.Sensitivity = &kit::slider(settings.transform(), "Sensitivity", 0.05f, 1, {80, -100, 400, 40});
+  menu.Sensitivity = &kit::slider(settings.transform(), "Sensitivity", 0.05f, 1, kAimRow.controlRect());
   // Each control's name on its left.
-  const std::pair<const char*, float> captions[] = {{"NAME", 110}, {"MUSIC", 40}, {"VOLUME", -30}, {"AIM", -100}};
-  // The y values repeat those of the controls above, such as 110 for the name field, so moving a
-  // control means moving its caption too.
-  for (auto [caption, y] : captions)
-    kit::text(settings.transform(), std::string(caption) + " Caption", caption, {-200, y, 140, 40});
-  engine::Button& close = kit::button(settings.transform(), "Close", "DONE", {0, -190, 200, 60});
-  menu.closeSettingsButton = &close;
-  kit::showOnClick(close, settings, false);  // after the menu has stored what the panel holds
+  for (const SettingsRow& row : {kNameRow, kMusicRow, kVolumeRow, kAimRow})
+    kit::text(settings.transform(), std::string(row.caption) + " Caption", row.caption, row.captionRect());
+  // Hides the panel after the menu has stored what the panel holds.
+  menu.closeSettingsButton = &hidingButton(settings, "Close", "DONE", {0, -190, 200, 60});
   kit::showOnClick(*links.settings, settings, true);
 }
 
@@ -101,12 +123,10 @@
             "Destroyed machines drop orbs: collect them to level up and earn upgrades.\n"
             "Until you have 25 unlocks you practise against bots.",
             {0, 60, 820, 300});
-  engine::Button& go = kit::button(tutorial.transform(), "Continue", "GOT IT", {140, -220, 240, 70});
-  // The controller is given this button, so it can act on GOT IT; the BACK button below is not
-  // handed over and merely hides the panel.
-  menu.tutorialContinueButton = &go;
-  kit::showOnClick(go, tutorial, false);
-  kit::showOnClick(kit::button(tutorial.transform(), "Close", "BACK", {-140, -220, 240, 70}), tutorial, false);
+  // Both buttons hide the panel. The controller is given GOT IT, so it can act on that one as
+  // well; BACK is not handed over.
+  menu.tutorialContinueButton = &hidingButton(tutorial, "Continue", "GOT IT", {140, -220, 240, 70});
+  hidingButton(tutorial, "Close", "BACK", {-140, -220, 240, 70});
   menu.tutorial = &tutorial;
 }
 
@@ -117,10 +137,9 @@
   menu.loadingWindow = &loading;
   engine::SceneObject& error = kit::panel(world, &canvas.transform(), "Connection Error", {0, 0, 640, 320}, false);
   kit::text(error.transform(), "Message", "Could not connect. Check your connection and try again.", {0, 40, 600, 120});
-  kit::showOnClick(kit::button(error.transform(), "Close", "OK", {-120, -100, 200, 60}), error, false);
+  hidingButton(error, "Close", "OK", {-120, -100, 200, 60});
   // Offline play stays one press away whatever the network does.
-  engine::Button& offline = kit::button(error.transform(), "Offline", "PLAY OFFLINE", {120, -100, 220, 60});
-  kit::showOnClick(offline, error, false);
+  engine::Button& offline = hidingButton(error, "Offline", "PLAY OFFLINE", {120, -100, 220, 60});
   kit::onClick(offline, [] { connection::NetworkManagerCustom::StartMatch(connection::NetworkMode::Offline); });
   menu.connectionErrorWindow = &error;
 }
@@ -137,8 +156,7 @@
   bank.slider = &kit::slider(screen.transform(), "Bar", 0, 1, {0, 180, 900, 40});
   bank.progress = &kit::text(screen.transform(), "Progress", "", {0, 130, 400, 40});
   bank.text = &kit::text(screen.transform(), "Unlocks", "", {0, -40, 900, 280});
-  engine::Button& leave = kit::button(screen.transform(), "Leave", "CONTINUE", {0, -280, 280, 70});
-  kit::showOnClick(leave, screen, false);
+  engine::Button& leave = hidingButton(screen, "Leave", "CONTINUE", {0, -280, 280, 70});
   bank.button = engine::Ref<engine::SceneObject>(leave.sceneObject());
   links.experiencePanel = &screen;
 }
